The FxVocoder tests that process audio push it through one frame at a time, so processBlock is only ever exercised with a run of a single frame. A host delivers longer runs, and a fault that appears only inside or between such runs would pass unnoticed. Please cover runs of several lengths. They should give the same samples and band meters as single frames, including when controls change from one run to the next. The mix-zero, gated-release and reset guarantees should also be checked on longer runs. A mismatch in the comparison with single frames should say where it starts.

The tests drive FxVocoder through runEffect, which calls process once per sample pair. In dsp/vocoder.h, process is only a wrapper around processOneFrame, and processOneFrame builds a StereoBlock whose frames member is 1 before it calls processBlock. So the tests do reach processBlock, but always with the shortest possible run. Whatever the function does between the first and the last frame of a longer run has no check here.

That gap matters because the longer run is the normal case outside the tests. FxEngine::processBlock takes a frame count, and it probably hands the vocoder whole runs rather than single frames. The vocoder header also declares a Frames struct, described as one piece of a run as the bands hear it, so a long run is probably cut into pieces internally. A cut of that kind is where an off-by-one or a state that is not carried over tends to hide.

The expected result does not have to be invented. The comment in dsp/stereo_block.h states that an effect's one-frame process is the same work over a run of one, so both give the same bits. That is a strong contract, and it lets me compare samples for exact equality instead of choosing a tolerance. The existing mix and reset cases already compare whole outputs exactly, so this also fits the style of the file.

I need a driver that feeds processBlock directly. I call it runBlocks: it allocates outputs of the input length, walks the signal in steps of blockFrames, and limits the last block to the frames that remain. With 4000 input frames and blockFrames at 64, it makes 62 full blocks and one block of 32. Today the same 4000 frames through runEffect become 4000 runs of one frame each.

The helper runEngineStereo in tests/support/engine_run.h already loops over blocks, but I do not want to use it here. It goes through FxEngine, whose work includes sanitising and bypass, and a failure there would not point at the vocoder. It also takes an engine rather than an FxVocoder, so the meter and reset checks would have to reach through the engine. A small local helper keeps these tests on the one object they are about.

The second helper is about diagnosis. Comparing two long vectors with EXPECT_EQ says that they differ, but a test framework normally abbreviates such a long container, so the position can be lost. Here the position is the most useful fact. I therefore write firstDifference, which returns the first frame where either channel differs, or -1 when there is none. If blocks of 65 first differ at frame 64, the message shows that number next to the block length, and the reader can relate the two at once.

The main new case compares runs of 1, 7, 64, 65 and 1000 frames with the frame-by-frame output over 5000 frames. I pick the lengths so that boundaries fall in different places. 64 is a likely piece size and 65 is one frame past it, 7 is short and odd, and 1000 is long enough to span many pieces. With 7, 64 and 65 the last block is shorter than the others, because 5000 leaves 2, 8 and 60 frames respectively. A length of 1 confirms that runBlocks itself agrees with runEffect.

One set of controls would be too narrow, since a block loop may treat a control at its end stop differently. Each case therefore takes the defaults and moves one control: noise to 0, width to 0, width to 100, mix to 100, or release to 50 ms. The two inputs are different signals, noise on the left and a sine on the right, so a swap of the channels between the two paths would show as well.

The meters need their own comparison. They are public state for display, and a loop could write correct audio and still leave a stale level after the last piece. I keep the meter array from the frame-by-frame run and require the block run to end with an equal one. Since both runs start from a reset at 44100 and hear the same samples, equality is the right expectation there too.

Controls that change are a separate risk. The controls are constant within a run, and the effect computes what they fix once per run, so a value that outlived its run would be invisible to a case with constant controls. The last case keeps two vocoders in step, one fed by frames and one by blocks of 65, and changes the controls between three stretches of 1500 frames without any reset. Beyond the comparison, the dry stretch must equal the input and the stretch with width 0 must have equal channels, so the change has to take effect from its first frame.

The comparison alone would still pass if both paths broke in the same way, so I also want a few absolute checks on block runs. The mix-zero case is a natural place. At mix 0 and an output gain of 18 dB, the present lines require the frame-by-frame output to equal the input. The new lines reset the vocoder and require the same of blocks of 64. The gains of -18 and 0 dB go through the same check.

The gated release case is the other good place, because it checks an exact decay. I copy the vocoder just before the quiet tone, so both copies start from the same envelopes, and run the copy in blocks of 65. At a release of 50 ms and 48000 Hz the quiet part is 2400 frames, which makes 36 full blocks and one of 60. Each meter must then sit at e^-1, about 0.368, of its starting value within 1e-9. The existing assertion on the frame-by-frame copy stays as it is.

The reset case gains two more replays. First, a reset followed by blocks of 64 must match the first output. Then another reset followed by single frames must match it again, which shows that a block run leaves nothing behind that reset fails to clear. The two existing equality checks and the loudness check remain, so the case becomes stricter without losing anything.

The comment at the top of the file says that the tests use runEffect, which becomes incomplete, so it has to mention both drivers and the new comparison. Its remark that each case after the first calls reset before processing remains true, because the new cases do so as well. The file also includes dsp/stereo_block.h directly, since it now names StereoBlock itself. I leave out runs of zero frames and outputs that alias the inputs, because the declarations of the vocoder promise nothing about either.

@@ -1,10 +1,12 @@
 /*
- * Tests FxVocoder by setting vocoder controls through the Row indices and driving it with
- * runEffect on synthetic signals. They cover the noise generator's restart on reset and the twelve
- * band-filter coefficients at several rates. They also cover the band meters' response to a tone,
- * the carrier pitch and the mix, width and output controls. Finally they check the release fall of
- * gated envelopes and that a reset replays the same output. Apart from the first test, each case
- * calls reset(rate) before processing.
+ * Tests FxVocoder by setting vocoder controls through the Row indices and driving it on synthetic
+ * signals, one frame at a time with runEffect and in longer runs with runBlocks. They cover the
+ * noise generator's restart on reset and the twelve band-filter coefficients at several rates. They
+ * also cover the band meters' response to a tone, the carrier pitch and the mix, width and output
+ * controls. They check the release fall of gated envelopes and that a reset replays the same
+ * output. Finally they hold runs of several lengths to the samples and meters of single frames,
+ * also when the controls change between runs. Apart from the first test, each case calls
+ * reset(rate) before processing.
  */
 #include "dsp/vocoder.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "dsp/fx_kind.h"
+#include "dsp/stereo_block.h"
 #include "tests/support/engine_run.h"
 #include "tests/support/signals.h"
 
@@ -33,6 +36,30 @@
 
 using Output = test::StereoSignal;
 using test::runEffect;
+
+// The signal through processBlock in consecutive blocks of blockFrames frames, the last one shorter
+// when the length is no multiple. runEffect gives processBlock runs of a single frame only.
+Output runBlocks(FxVocoder& v, const std::vector<float>& inL, const std::vector<float>& inR, const FxControls& c,
+                 int blockFrames) {
+    const int frames = static_cast<int>(inL.size());
+    Output out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
+    for (int start = 0; start < frames; start += blockFrames) {
+        const int n = std::min(blockFrames, frames - start);
+        const StereoBlock block{inL.data() + start, inR.data() + start, out.left.data() + start,
+                                out.right.data() + start, n};
+        v.processBlock(block, c);
+    }
+    return out;
+}
+
+// The first frame at which two outputs of equal length differ in either channel, -1 if none does.
+// Set against the block length, it tells whether a fault sits at a block's edge or inside it.
+int firstDifference(const Output& a, const Output& b) {
+    for (size_t n = 0; n < a.left.size(); ++n) {
+        if (a.left[n] != b.left[n] || a.right[n] != b.right[n]) return static_cast<int>(n);
+    }
+    return -1;
+}
 
 TEST(FxVocoder, NoiseSequenceStartsAtItsSeedAfterEveryReset) {
     // Values of the 13/17/5 xorshift from 0x12345678, worked out independently.
@@ -127,6 +154,11 @@
         // Exact equality shows that output gain never touches the dry path at mix 0.
         EXPECT_EQ(out.left, inL) << gainDb << " dB";
         EXPECT_EQ(out.right, inR) << gainDb << " dB";
+        // The same holds for every frame of a longer run.
+        v.reset(44100);
+        const Output blocks = runBlocks(v, inL, inR, c, 64);
+        EXPECT_EQ(blocks.left, inL) << gainDb << " dB, in blocks";
+        EXPECT_EQ(blocks.right, inR) << gainDb << " dB, in blocks";
     }
 }
 
@@ -169,12 +201,17 @@
         // With release at 50 ms and 48000 Hz this is 2400 frames; at 200 ms it is 9600.
         const int releaseFrames = static_cast<int>(release * rate / 1000.0);
         const std::vector<float> quiet = test::sine(bandCentreHz(band), rate, releaseFrames, 0.001);
+        // A copy takes the same envelopes through the release in blocks.
+        FxVocoder inBlocks = v;
         runEffect(v, quiet, quiet, c);
+        runBlocks(inBlocks, quiet, quiet, c, 65);
         // Gated, every envelope falls by exactly e^-1 over one release time.
         for (int i = 0; i < 12; ++i) {
             // Every band is checked, so the quiet tone must not lift any envelope above its free
             // decay.
             EXPECT_NEAR(v.meter[i] / start[i], std::exp(-1.0), 1e-9) << "band " << i << ", " << release << " ms";
+            EXPECT_NEAR(inBlocks.meter[i] / start[i], std::exp(-1.0), 1e-9)
+                << "band " << i << ", " << release << " ms, in blocks";
         }
     }
 }
@@ -192,6 +229,69 @@
     EXPECT_EQ(first.left, second.left);
     EXPECT_EQ(first.right, second.right);
     EXPECT_GT(test::rms(first.left), 1e-3);
+    // A run in blocks replays it too, and leaves nothing behind that the next reset misses.
+    v.reset(44100);
+    EXPECT_EQ(firstDifference(runBlocks(v, inL, inR, c, 64), first), -1);
+    v.reset(44100);
+    EXPECT_EQ(firstDifference(runEffect(v, inL, inR, c), first), -1);
+}
+
+TEST(FxVocoder, BlocksGiveTheSamplesAndMetersOfSingleFrames) {
+    struct Case {
+        Row row;
+        double value;
+    };
+    const std::vector<float> inL = test::noise(5000, 41, 0.4);
+    const std::vector<float> inR = test::sine(220, 44100, 5000, 0.4);
+    // Each case sets one control and leaves the others at their defaults.
+    for (const Case& k : {Case{noiseAmount, 0.0}, Case{width, 0.0}, Case{width, 100.0}, Case{mix, 100.0},
+                          Case{releaseMs, 50.0}}) {
+        FxControls c = defaults();
+        c[k.row] = k.value;
+        FxVocoder v;
+        v.reset(44100);
+        const Output frames = runEffect(v, inL, inR, c);
+        const auto meters = v.meter;
+        // With 7, 64 and 65 the last block is shorter than the rest.
+        for (int blockFrames : {1, 7, 64, 65, 1000}) {
+            v.reset(44100);
+            const Output blocks = runBlocks(v, inL, inR, c, blockFrames);
+            EXPECT_EQ(firstDifference(blocks, frames), -1)
+                << "row " << k.row << " at " << k.value << ", blocks of " << blockFrames;
+            EXPECT_EQ(v.meter, meters) << "row " << k.row << " at " << k.value << ", blocks of " << blockFrames;
+        }
+    }
+}
+
+TEST(FxVocoder, ControlsChangedBetweenBlocksActFromTheNextFrame) {
+    const std::vector<float> inL = test::noise(1500, 51, 0.4);
+    const std::vector<float> inR = test::noise(1500, 52, 0.4);
+    FxVocoder framed;
+    FxVocoder blocked;
+    framed.reset(48000);
+    blocked.reset(48000);
+    // Neither vocoder is reset between stretches, so each one starts from the state of the last.
+    const auto runBoth = [&](const FxControls& c, const char* stretch) {
+        const Output frames = runEffect(framed, inL, inR, c);
+        const Output blocks = runBlocks(blocked, inL, inR, c, 65);
+        EXPECT_EQ(firstDifference(blocks, frames), -1) << stretch;
+        EXPECT_EQ(blocked.meter, framed.meter) << stretch;
+        return blocks;
+    };
+    FxControls c = defaults();
+    c[mix] = 100;
+    runBoth(c, "wet");
+
+    c[mix] = 0;
+    const Output dry = runBoth(c, "dry");
+    EXPECT_EQ(dry.left, inL);
+    EXPECT_EQ(dry.right, inR);
+
+    c[mix] = 100;
+    c[carrier] = 69;
+    c[width] = 0;
+    const Output narrow = runBoth(c, "narrow");
+    EXPECT_EQ(narrow.left, narrow.right);
 }
 
 }  // namespace
